In reStructuredText passages, a line such as ".. _user guide: guide.html" gives a name its address. Today that line comes out as ordinary text, and `User Guide`_ loses its markup without becoming a link, so readers see a stray line and no way to follow the reference.

References written as `name`_, name_ or `words <name_>`_ should become links when the comment gives that name an address, whether before or after the reference. Case and the number of blanks in a name should not matter, and the defining line should disappear. References to undefined names, and such lines inside literal blocks, should come out as they do now.

The gap sits in put_reference. It makes a link only when the text between the backquotes carries its own address in angle brackets. In any other case it appends the bare text, so `User Guide`_ turns into plain words. That is right when the words refer to a title, but reStructuredText has a second common form, where the address stands on a line of its own and references use only the name.

Nothing in take recognises such a line. After the check for a literal block, a line goes to take_directive and then to take_text. The line ".. _user guide: guide.html" is no directive, so it ends up as text and reaches the output. The address is therefore present in the comment, yet it appears as raw markup and no reference leads to it.

Take a passage with the line "See `User Guide`_." followed later by ".. _user guide: guide.html". Under the present lines the first gives "See User Guide." and the second is copied as it stands. Under the new lines the first gives "See [User Guide](guide.html)." and the second writes nothing.

The main design question is order. Authors usually collect these lines at the end of a passage, behind the references, while the present loop converts each line as soon as it is read. So the addresses must be known before the output is final. I move the loop into walk, and run calls it a second time when the first walk has found at least one target. The output of the first walk is then thrown away.

The obvious alternative is a separate scan that only looks for defining lines. It would have to know which lines are inside a passage and which belong to a literal block, because a code sample may well show such a line. That would duplicate the logic that take already has. Walking twice reuses those decisions exactly, and a comment without targets still costs one walk. Placeholders patched in afterwards would also work, but they need more bookkeeping than this is worth.

A second walk needs a clean start. walk clears out_ and sets inside_ to false, since a passage without an end line would otherwise leave inside_ true and change how the first lines are read. The state of literal blocks is closed by the close call at the end of each walk, which should reset those flags as well; that is worth confirming when I test a comment ending in an open block. The trailing newline is removed once, in run, after the last walk.

The targets survive between the walks, so the second walk meets every defining line again. emplace leaves an existing entry alone, which makes the repetition harmless. It also settles what happens when a name is defined twice: the first address wins. The map holds addresses as views into comment_, which is safe because comment_ is already a view that has to stay valid while run works.

In take, the new check comes after the literal check and before take_directive. A defining line inside a literal block is thus still treated as code and defines nothing. It could also come after the directives, even though a name may itself contain "::", because no directive name starts with an underscore. With ".. _std::vector: vector.html" the name ends at the first colon followed by a blank, so it is "std::vector". A name that contains a colon and a blank can be put in backquotes, as reStructuredText allows.

Because the defining line disappears, I have to be careful not to lose an address that a reader could see before. That is why the plain word form matters: "guide_" without backquotes is a very common way to write a reference, and dropping the address while leaving "guide_" in the text would make the output worse than it is now. The same goes for `the intro <guide_>`_, which today yields "[the intro](guide_)", a link to nowhere.

With ".. _guide: guide.html" in the comment, the line "Read guide_ or `the intro <guide_>`_." gives "Read guide_ or [the intro](guide_)." under the present lines. Under the new lines it gives "Read [guide](guide.html) or [the intro](guide.html)." An ordinary embedded address such as `words <a.html>`_ does not end in an underscore, so it is used as written.

Converting plain words is risky in comments about C++, where members often end in an underscore. So end_of_name accepts a word only if the name before its final underscore is a known target. "size_" stays as it is unless the comment itself defines "size". The function also refuses to start in the middle of a word, so "my_guide_" is not mistaken for "guide_", and "guide__" does not match because its name would be "guide_".

Some lines that resemble definitions should remain text. An address ending in an underscore points to another name rather than to a page, and one with blanks would make a broken link, so target_in accepts neither. A line with no address behind the colon is not accepted either, nor is ".. __: guide.html", which serves anonymous references. Those are matched by position instead of by name, so `words`__ without an address keeps its plain words; looking it up by name would be wrong. In these cases the line stays in the output, and no address vanishes.

Names are compared through target_name, which lowers ASCII letters and reduces each run of blanks to one. This applies to definitions and references alike, while the visible words of a link keep the author's spelling. with_marks can no longer be static, because it needs targets_, but it only reads them and so becomes a const member. The translator passes every comment through without_restructured, so it gets the new links without any change of its own.

Tests should pin down a definition before and after its reference, a difference in case and in blanks, and all three ways of writing the reference. They should also cover a definition in one passage used from another passage of the same comment, a definition inside a code block that stays code, and a name defined twice. Finally, I want checks that an unknown `words`_ still gives plain words, that "size_" is untouched without a target, and that `words <a.html>`_ still gives "[words](a.html)".

@@ -3,6 +3,7 @@
 #include "ana/comments/restructured.h"
 
 #include <algorithm>
+#include <map>
 
 #include "ana/comments/words.h"
 
@@ -58,15 +59,79 @@
   ((out += '`') += text) += '`';
 }
 
-// `words <address>`_ is a link, `words`_ leads to a title.
-void put_reference(std::string_view text, std::string & out) {
-  std::size_t const address = text.rfind(" <");
-  // "words <a.html>" gives "[words](a.html)". Without a target the words stay as plain text.
-  if (address != npos && text.ends_with('>'))
-    (((out += '[') += text.substr(0, address)) += "](") +=
-        std::string(text.substr(address + 2, text.size() - address - 3)) + ")";
+// The addresses of targets by their names, as target_name gives them.
+using Targets = std::map<std::string, std::string_view>;
+
+// Names are the same whatever their case and however many blanks part their words.
+std::string target_name(std::string_view text) {
+  std::string name;
+  for (char const c : trimmed(text)) {
+    if (!is_white(c))
+      name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    else if (!name.ends_with(' '))
+      name += ' ';
+  }
+  return name;
+}
+
+struct Target {
+  std::string name;
+  std::string_view address;
+};
+// The parts of ".. _name: address"; the address is empty if the line is no such target.
+Target target_in(std::string_view line) {
+  if (!line.starts_with(".. _"))
+    return {};
+  line.remove_prefix(4);
+  // A name with ": " in it stands in backquotes.
+  bool const quoted = line.starts_with('`');
+  std::string_view const stop = quoted ? "`: " : ": ";
+  std::size_t const begin = quoted ? 1 : 0, end = line.find(stop, begin);
+  if (end == npos)
+    return {};
+  std::string const name = target_name(line.substr(begin, end - begin));
+  std::string_view const address = trimmed(line.substr(end + stop.size()));
+  // ".. __: address" has no name, and "other_" is no address but one more name.
+  if (name.empty() || name == "_" || address.ends_with('_') ||
+      address.find_first_of(" \t") != npos)
+    return {};
+  return {name, address};
+}
+
+// Where the name in a word such as "name_" at this place ends; npos if no target has that name.
+std::size_t end_of_name(std::string_view line, std::size_t at, Targets const & targets) {
+  auto const in_word = [](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  };
+  if (at > 0 && in_word(line[at - 1]))
+    return npos;
+  std::size_t end = at;
+  while (end < line.size() && in_word(line[end]))
+    ++end;
+  if (end < at + 2 || line[end - 1] != '_')
+    return npos;
+  return targets.contains(target_name(line.substr(at, end - 1 - at))) ? end - 1 : npos;
+}
+
+// `words <address>`_ is a link, and so are `name`_ and `words <name_>`_ if the name has a target.
+// Any other `words`_ leads to a title.
+void put_reference(std::string_view text, bool anonymous, Targets const & targets,
+                   std::string & out) {
+  std::size_t const angle = text.rfind(" <");
+  bool const own = angle != npos && text.ends_with('>');
+  std::string_view const words = own ? text.substr(0, angle) : text;
+  std::string_view address = own ? text.substr(angle + 2, text.size() - angle - 3) : "";
+  std::string_view name = anonymous ? "" : text;
+  if (own)
+    name = address.ends_with('_') ? address.substr(0, address.size() - 1) : "";
+  auto const target = targets.find(target_name(name));
+  if (target != targets.end())
+    address = target->second;
+  // "words <a.html>" gives "[words](a.html)". Without any address the words stay as plain text.
+  if (own || target != targets.end())
+    ((((out += '[') += words) += "](") += address) += ')';
   else
-    out += text;
+    out += words;
 }
 
 class Passages {
@@ -74,19 +139,29 @@
   explicit Passages(std::string_view comment) : comment_(comment) {}
 
   std::string run() {
+    // A target may stand behind the references to it. So the first walk finds the targets, and if
+    // there are any, a second one writes the text anew with all of them known.
+    walk();
+    if (!targets_.empty())
+      walk();
+    out_.pop_back(); // behind the last line nothing follows
+    return std::move(out_);
+  }
+
+private:
+  void walk() {
+    out_.clear();
+    inside_ = false;
     // `<=` gives a text ending in a newline an empty last line. Each line is written with put's
-    // newline, and the last one is removed again.
+    // newline, and run removes the last one again.
     for (std::size_t begin = 0; begin <= comment_.size();) {
       std::size_t const end = std::min(comment_.find('\n', begin), comment_.size());
       take(comment_.substr(begin, end - begin));
       begin = end + 1;
     }
     close();
-    out_.pop_back(); // behind the last line nothing follows
-    return std::move(out_);
-  }
-
-private:
+  }
+
   void take(std::string_view whole) {
     std::string_view const line = trimmed(whole);
     // Lines outside a passage, and the "\rst" and "\endrst" lines themselves, are copied as
@@ -101,8 +176,17 @@
     std::size_t const indent = std::min(whole.find_first_not_of(" \t"), whole.size());
     if (literal_ && take_literal(whole, indent, line.empty()))
       return;
-    if (!take_directive(line, indent))
+    if (!take_target(line) && !take_directive(line, indent))
       take_text(whole, line, indent);
+  }
+
+  bool take_target(std::string_view line) {
+    // ".. _name: address" writes nothing. The first target of a name counts.
+    Target const target = target_in(line);
+    if (target.address.empty())
+      return false;
+    targets_.emplace(target.name, target.address);
+    return true;
   }
 
   bool take_literal(std::string_view whole, std::size_t indent, bool blank) {
@@ -178,9 +262,15 @@
       put(with_marks(words) + (words.ends_with(' ') ? "" : ":"));
   }
 
-  static std::string with_marks(std::string_view line) {
+  std::string with_marks(std::string_view line) const {
     std::string out;
     for (std::size_t at = 0; at < line.size();) {
+      // "name_" is a reference only if a target has that name; a member such as "size_" stays.
+      if (std::size_t const behind = end_of_name(line, at, targets_); behind != npos) {
+        put_reference(line.substr(at, behind - at), false, targets_, out);
+        at = behind + 1;
+        continue;
+      }
       // A role's text starts behind its opening backquote; otherwise a lone backquote opens a
       // stretch that runs to the next backquote.
       std::size_t const text = line[at] == ':' ? text_of_role(line, at) : npos;
@@ -198,9 +288,10 @@
         at = behind;
       } else if (text != npos || reference) {
         std::string_view const words = line.substr(begin, end - begin);
-        text != npos ? put_role(words, out) : put_reference(words, out);
-        // An anonymous reference "`words`__" takes both underscores.
-        at = end + 1 + (reference ? line.substr(end + 1).starts_with("__") ? 2 : 1 : 0);
+        // An anonymous reference "`words`__" takes both underscores, and its words are no name.
+        bool const anonymous = reference && line.substr(end + 1).starts_with("__");
+        text != npos ? put_role(words, out) : put_reference(words, anonymous, targets_, out);
+        at = end + 1 + (anonymous ? 2 : reference ? 1 : 0);
       } else {
         // Single backquotes without an underscore are already code, so they stay as written.
         out += line.substr(at, end + 1 - at);
@@ -214,6 +305,7 @@
 
   std::string_view comment_;
   std::string out_, language_;
+  Targets targets_;
   bool inside_ = false, literal_ = false, open_ = false, verbatim_ = false;
   std::size_t base_ = 0, blanks_ = 0;
 };
